When a screenshot cannot be saved, the error line often hides the cause. A picture with too few bytes is reported as no picture, and neither running out of memory during encoding nor an uncreatable folder is named. The line should state these causes.

write_png reports failure through its result and one error line, but that line loses information the function already has. The first check joins an empty size with a short rgba buffer, so both give "there is no picture to write to". Further down, create_directories fills ec and nothing reads it. If the encoded bytes do not fit in memory, png.out_of_memory is set, yet error still holds "the picture cannot be encoded".

I split the first check. A width or height of zero or less keeps its present message, and a short buffer gets a message with the byte count it has and the count it needs. Take a picture 10 wide and 2 high with 40 bytes in rgba, saved to shot.png. Today the line is "screenshot: there is no picture to write to shot.png". With the new check it is "screenshot: cannot write shot.png: the picture holds 40 of the 80 bytes its size needs". A picture with a valid size and an empty buffer now also gets this second message, with 0 as the first count.

For the folder I do not return as soon as ec is set. The write should go on deciding the result, as the comment there says, so ec is only added to the text once saving has failed. Suppose shots is a regular file and the target is shots/a.png: write_whole_file probably reports that it cannot create its file, and the line then continues with "; its folder cannot be made: " and the system's message. The memory case replaces the general encoding text, because the flag tells us exactly what went wrong.

The conditions for success do not change, so the renderer, which returns false when write_png does, needs nothing new. A test should pin down the two byte counts for a short buffer, the old message for a zero size, and the folder text when a regular file stands where the folder should be. Each of these failures should still write one error line, since error lines are counted. The system's own wording varies by platform, so a test should not compare it.

@@ -67,13 +67,20 @@
 // The picture is encoded in memory and written in one checked piece: a full disk or a failed
 // write is an error, never a truncated PNG passed off as written.
 bool FrameImage::write_png(const std::filesystem::path& file) const {
-    // The encoder reads width * height * 4 bytes without knowing the buffer's size.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+    if (width <= 0 || height <= 0) {
         log::error("screenshot: there is no picture to write to " + file.string());
         return false;
     }
+    // The encoder reads width * height * 4 bytes without knowing the buffer's size.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        log::error(cat("screenshot: cannot write ", file.string(), ": the picture holds ",
+                       rgba.size(), " of the ", needed, " bytes its size needs"));
+        return false;
+    }
     std::error_code ec;
-    // Passing ec keeps a failure here from throwing; the write below decides the result.
+    // Passing ec keeps a failure here from throwing. The write below decides the result; ec only
+    // adds to the error line when saving fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     Encoded png;
     std::string error = "the picture cannot be encoded";
@@ -81,6 +88,8 @@
     // its bytes.
     if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4) ||
         png.out_of_memory || !write_whole_file(file, png.bytes, error)) {
+        if (png.out_of_memory) error = "there is not enough memory to hold the encoded picture";
+        if (ec) error += "; its folder cannot be made: " + ec.message();
         log::error(cat("screenshot: cannot write ", file.string(), ": ", error));
         return false;
     }
